When a setup package is damaged in its header, the error message does not say what is damaged. A field string that ends too early is reported only with its total byte count, so nobody can tell whether the product name, a start-up file or a caption is cut off. A background record that is too short is likewise reported only with its size. Both messages should also name the place: which header field is cut short or missing, or that no field is left, and which part of the background record is the first incomplete one. The present wording and exception type should stay.

`NextHeaderField` searches for the next `FormFeed` from `HeaderCursor` and throws `EDamagedPackage` when it finds none. The message gives `HeaderFields.size()` and says that the end mark of a field is missing, but it does not say which field. The size is the length of the whole string, so it does not even tell where the failing field begins. `DecodeBackground` has the same weakness in a smaller form: it reports how many bytes the record holds instead of 95, and the reader has to work out the layout by hand.

The information is already at hand in both places. `HeaderFieldRoles` lists the fields by role name in stored order, and `HeaderCursor` marks how far the reading has come. What is missing is the step from the cursor to a role. The number of form feeds in front of the cursor is the number of fields already passed, so that count is the index of the field being read.

One alternative is to catch the exception in `ReadAllHeaderFields`, or to pass it a role name from there. That would cover only one way of reading. The start-up code takes `BackgroundImage` with a direct call of `NextHeaderField`, and the welcome page takes a name the same way. Those callers would still get the vague message, or each would have to pass a name through a changed signature. Deriving the field from the header itself serves them all and leaves the declared functions as they are.

The new `DescribeFieldAtCursor` walks the roles and skips those with `BackgroundOnly` set when `BackgroundWindow` is false, because those fields are not in the data. This matters for the total as well: without the background flag there are 14 fields, and with it there are 17. The helper runs only when the exception is being built, so counting from the start of the string costs nothing in normal reading.

Take `HeaderFields` as "A", a form feed, "B", a form feed and "C", with no background window. The string has 5 bytes, and the third call starts at offset 4. Today the message ends with "the header fields end after 5 bytes without the end mark of a field." With the new lines it continues with "Field 3 of 14, ProductName, starts at offset 4 and breaks off at the end of the data." The second sentence tells a package author where to look.

Three situations need different words. If data remains at the cursor, the field has begun and is cut short. If the cursor stands at the end of the data, the field is not there at all, and "is missing" is the honest description. If all stored fields have been passed, a caller has asked for one too many, and naming a role would be wrong, so the message says that all of them are already read. That last case also arises when only the identity mask byte stands at the cursor.

The cursor can lie beyond the data, since `ReadIdentityMask` moves it on even when there is no byte to read. `find` copes with such a position, and `substr` cuts a prefix of that length to the data, but a test for `fields.size()` would not recognise the field as missing. I therefore limit the start to `fields.size()` before counting, and such a field is reported as missing. A useful side effect concerns a package whose background flag is set although its three background fields were never written: the message then names `BackgroundImage` as field 15 of 17, which points at the disagreement between flag and data.

For the background record, `MissingBackgroundPart` holds the end offset of each part in the order in which the record is read: four colors up to 16, the flags up to 19, and the two fonts up to 57 and 95. The first part whose end lies beyond the record size is the one that is not whole. A record of 40 bytes gives "holds 40 bytes instead of 95." today, and afterwards it also says "The first incomplete part is the top font." I call it incomplete rather than cut short because a record of exactly 57 bytes contains nothing of the bottom font.

Letting `LeReader` run out of data instead would also raise `EDamagedPackage`, but it knows only the name of the whole record, so it would not identify the part. It would also lose the present sentence with the two sizes. I keep the size check and append to its text. Both messages still begin with exactly the words they have now, and the exception class is unchanged, so code that catches `EDamagedPackage` behaves as before. Only a comparison with the complete old text would notice the difference, and I still have to check that no test makes one.

Tests should pin the field name and number for a string cut inside a field, for one that ends right after a form feed, and for a call after the last field. The middle case should be run with the background flag on and off, because the total changes. For the record, sizes 0, 16, 57 and 94 check the boundaries: they should name the top color, the flags, the bottom font and the bottom font again. A record of 95 bytes or more must still decode without an exception.

@@ -8,6 +8,8 @@
  */
 #include "package/header.h"
 
+#include <algorithm>
+
 #include "base/errors.h"
 #include "base/lereader.h"
 #include "base/lines.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr char FormFeed = '\f';
+
+// Names the field at the cursor, for the message about a missing end mark. The end marks before
+// the cursor tell how many fields were passed, so a caller that takes single fields need not say
+// which one it is reading.
+std::string DescribeFieldAtCursor(const PackageHeader& header) {
+    std::string_view fields = header.HeaderFields;
+    // ReadIdentityMask can leave the cursor beyond the data.
+    size_t start = std::min(header.HeaderCursor, fields.size());
+    std::string_view before = fields.substr(0, start);
+    size_t passed = static_cast<size_t>(std::count(before.begin(), before.end(), FormFeed));
+    size_t stored = 0;
+    const char* name = nullptr;
+    for (const HeaderFieldRole& role : HeaderFieldRoles()) {
+        if (role.BackgroundOnly && !header.BackgroundWindow) continue;
+        if (stored == passed) name = role.Name;
+        ++stored;
+    }
+    // Only the identity mask can follow the last field.
+    if (!name) return "All " + std::to_string(stored) + " fields are already read.";
+    std::string field = "Field " + std::to_string(passed + 1) + " of " + std::to_string(stored) + ", " + name + ",";
+    if (start == fields.size()) return field + " is missing.";
+    return field + " starts at offset " + std::to_string(start) + " and breaks off at the end of the data.";
+}
 
 // Compares member pointers, not role names, so a renamed role is still recognised.
 bool IsStartupFileRole(const HeaderFieldRole& role) {
@@ -47,6 +72,28 @@
     }
 }
 
+// Names the first part that a background record of `size` bytes does not hold in full, as a
+// sentence to append to a message; empty when the record is whole.
+std::string MissingBackgroundPart(size_t size) {
+    struct Part {
+        const char* Name;
+        size_t End;  // the offset just behind the part
+    };
+    // In the order in which DecodeBackground reads them.
+    static constexpr Part parts[] = {
+        {"the top color", 4},
+        {"the bottom color", 8},
+        {"the top shadow color", 12},
+        {"the bottom shadow color", 16},
+        {"the flags", 19},
+        {"the top font", 57},
+        {"the bottom font", TBackground::RecordSize},
+    };
+    for (const Part& part : parts)
+        if (size < part.End) return std::string(" The first incomplete part is ") + part.Name + ".";
+    return "";
+}
+
 TFontRecord DecodeFont(base::LeReader& in) {
     TFontRecord font;
     // The name takes 32 bytes whatever its length: a length byte, then up to 31 characters.
@@ -82,7 +129,8 @@
     // bytes (76). A longer record is accepted and its extra bytes are ignored.
     if (record.size() < TBackground::RecordSize)
         throw base::EDamagedPackage("The setup package is damaged: the background record holds " +
-                                    std::to_string(record.size()) + " bytes instead of 95.");
+                                    std::to_string(record.size()) + " bytes instead of 95." +
+                                    MissingBackgroundPart(record.size()));
     base::LeReader in(record, "the background record");
     TBackground b;
     b.TopColor = in.U32();
@@ -152,7 +200,8 @@
     if (end == std::string::npos)
         throw base::EDamagedPackage("The setup package is damaged: the header fields end after " +
                                     std::to_string(header.HeaderFields.size()) +
-                                    " bytes without the end mark of a field.");
+                                    " bytes without the end mark of a field. " +
+                                    DescribeFieldAtCursor(header));
     // Steps over the form feed. With the fields "A" and "B" the cursor goes from 0 to 2 and then
     // to 4, where the identity mask stands.
     header.HeaderCursor = end + 1;
